A PDF417 character window that was loaded right to left is refused by the width-based reading, and a symbol filled from such a window gets inner edges and a zero module size. Such windows should give the same span, begin, end and module as left-to-right ones.

A window can be loaded in either direction. With the right-to-left loaders, entry 0 is the rightmost run, while every entry still keeps line coordinates with begin below end. Both places that measure the window ignore this. They take the begin of entry 0 as the left edge and the end of entry kRuns - 1 as the right edge, which is only correct for a window loaded left to right.

Take eight runs that cover 100 to 270, with outer runs 10 wide. Loaded right to left, entry 0 is 260 to 270 and entry 7 is 100 to 110. CalcUnitWidth now computes a span of 110 - 260 = -150, so unit is -8 and the window is refused whatever its runs look like. FillSymbol stores begin 260, end 110 and module 0. With the edges chosen by load direction, the span is 270 - 100 = 170, unit is 10, and the symbol gets begin 100, end 270 and module 10. Loaded left to right, the same runs give 100, 270 and 10 both before and after.

Negating a negative span would not be enough, because 150 is still the distance between the inner edges of the outer runs. The window class also offers GetBegin, GetEnd and GetSpan, but the first two follow the walking direction. They would put 270 in begin and 100 in end, whereas BarSymbolForPDF defines module as end minus begin divided by 17. I therefore want two small helpers that return the left and right edges in rising line coordinates, chosen by IsReverce and used in both places. The reversed argument is a separate matter: it sets the order in which the entries are read, not how they were loaded, so it must not influence the edges.

Callers will notice that symbols from right-to-left windows now carry different begin, end and module values, and that the width-based reading can succeed on them. The row decoder passes a copied window to CalcBarSymbolForSmaller, so it still has to be checked that it does not depend on the old edge values. A test should load one character in both directions, flip reversed between the two loads, and expect equal pattern, cluster, begin, end and module.

@@ -61,12 +61,25 @@
 // Only PDF417's three clusters, 0, 3 and 6, are accepted.
 bool IsCluster(unsigned cluster) { return cluster == 0 || cluster == 3 || cluster == 6; }
 
+// The outer edges of a full window in rising line coordinates. A window loaded right to left holds
+// its rightmost run in entry 0, so there the left edge belongs to the last entry.
+int LeftEdge(CommonPartialScanData const& window)
+{
+    return window[window.IsReverce() ? kRuns - 1 : 0].begin;
+}
+
+int RightEdge(CommonPartialScanData const& window)
+{
+    return window[window.IsReverce() ? 0 : kRuns - 1].end;
+}
+
 void FillSymbol(CommonPartialScanData const& window, unsigned pattern, unsigned cluster, BarSymbolForPDF& symbol)
 {
     symbol.pattern = pattern;
     symbol.cluster = cluster;
-    symbol.begin = window[0].begin;
-    symbol.end = window[kRuns - 1].end;
+    // begin lies below end whichever way the window was loaded.
+    symbol.begin = LeftEdge(window);
+    symbol.end = RightEdge(window);
     long long const span = static_cast<long long>(symbol.end) - symbol.begin;
     // The module size is the window span divided by 17; a non-positive span gives 0.
     symbol.module = span > 0 ? static_cast<unsigned>(span / kModules) : 0u;
@@ -92,7 +105,7 @@
     if (GetLength() != kRuns) {
         return false;
     }
-    long long const span = static_cast<long long>((*this)[kRuns - 1].end) - (*this)[0].begin;
+    long long const span = static_cast<long long>(RightEdge(*this)) - LeftEdge(*this);
     // A span below 17 gives a zero unit and rejects the window.
     long long const unit = span / kModules;
     if (unit <= 0) {
